In the bridge and streaming probe pages, several checks await a command or a fetch with nothing around them to handle a failure. If one of those is rejected, the module script stops there: the check is never reported, the later checks do not run and probe_done is never sent. Someone reading the results cannot tell which check broke or why. An unexpected error in these checks should be reported as a failure of that check, with the error as its detail, and the remaining checks should still run. A healthy run must report the same names, outcomes, details and order as today.

The main scripts of these pages are modules that rely on top-level await for their order. That keeps them easy to read, but it has a cost: a rejection that no try block handles ends the evaluation of the module. Everything after that point is skipped, including the final done call, and nothing leaves the page to say what happened. A probe exists to show a fault, so losing its results at exactly that moment is the wrong behaviour.

In the bridge script, the echo check is the first one exposed. It awaits host.invoke('echo', { value }) at the top level and calls report only on the following line. The wide-object check has the same shape. The event section is exposed at three awaits: the host.listen call and the two probe_emit calls. The dynamic-import check, by contrast, has its own try block and reports the caught error under its own name. The script therefore already contains the behaviour I want, but applies it to only some of its checks.

The streaming script has the same problem at both ends. The three parallel reads behind streamed-whole are awaited through Promise.all outside any try, so one failed fetch or body read loses that check, the style sheet check, the damaged-file check and the missing-file check. The last check awaits fetch('/data/none.bin') inside the arguments of report. If that fetch is rejected instead of answered with a status, neither missing-not-found nor done is sent.

The checks that expect a rejection have a subtler gap. In not-found and deep-refused, the catch arm reads e.message directly. If the promise were rejected with undefined or null, that read would itself throw a TypeError from inside the catch arm, where nothing handles it, and the script would stop. The probe_reject loop ends its detail with e && e.message, so it is already safe against that. I want all of these to end in a report whatever the rejection value is.

I considered wrapping each exposed check in its own try block, as dynamic-import does. That would work, but every check would need its name written twice and the same catch arm repeated, and the next check someone writes could forget it again. A single try around the whole script would at least report something, but it could not name the check that broke, and the later checks would still be skipped. A window-level error listener has the same two weaknesses.

So I put the guard into the shared probe module, next to report. A function named check takes the check's name and a function that returns a pair of outcome and detail. It awaits that function, turns anything thrown into a false outcome with the error as detail, and calls report exactly once. Because report already converts its detail with String, an Error arrives as its name and message, which is what dynamic-import sends today when its import fails.

The expected rejections need one more step, because for them an error is the good result. A second function, checkRejected, builds on check: it runs the attempt, hands the caught error to a predicate, and reports e && e.message as the detail. If the attempt resolves, the outcome is false with the detail 'resolved', as now. If the predicate itself throws on an odd rejection value, the surrounding check catches that and reports a failure.

I pass a predicate rather than just the expected message because the present conditions differ. The probe_reject loop also requires e instanceof Error, while not-found and deep-refused compare only the message. Using the weaker condition everywhere would loosen the loop. Using the stricter one everywhere would demand something of the raw postMessage call that these checks have never demanded. Each check therefore keeps exactly the condition it has.

Take an echo command that is rejected with new Error('x'). Under the present lines, first-script is reported, the await on the echo call throws, and no later report is sent. With the guard, echo is reported with ok false and the detail 'Error: x', and the script goes on to reject-text, reject-json and the rest, ending with done. When echo works, the detail is the JSON text of the returned value, {"a":[1,"ž",null],"b":true,"n":1.5}, both before and after.

For the second kind, suppose no_such_command were rejected with null. Today the comparison e.message throws inside the catch arm and the script ends there. With checkRejected the predicate throws the same TypeError, but it becomes the detail of a failed not-found report, and deep-refused runs next. With the expected Error, the predicate yields true and the detail is 'Command no_such_command not found', exactly as before.

The two event checks share state, so they need some care. The received array stays outside both, and unlisten becomes a let that the first check assigns. If host.listen is rejected, unlisten stays undefined, so calling it in the second check throws a TypeError and event-unlistened is reported as failed too. That is the right answer, since nothing was ever unlistened. The order of emit, wait, unlisten, wait and emit does not change, nor do the waits of 300 ms and 100 ms.

Not every report needs the guard. The first-script report only sends location.href, and the streamed-types check reads the computed colour of an element, with no request of its own to await, so both stay plain report calls. The damaged-never-whole check treats a thrown read as a pass, so it must keep its own catch arm; the general guard would turn that good result into a failure. The dynamic-import check moves onto the shared guard because its catch arm does precisely the same job. The import expression stays in the main script, so './chunk.js' resolves against the same module as before.

One limit remains by design. Reports travel through host.invoke, so if the bridge is so broken that probe_report itself is rejected, the await on check is rejected too and the script stops, as it does now. No guard inside the page can report through a channel that does not work. On the C++ side the scenarios name the checks they expect, so a missing report is probably noticed there, though without the cause.

For a healthy host, the thing to pin down is that nothing moves: the same check names in the same order, each reported once, with the same details, followed by done. That matters because the scenarios probably match on those names. To see the guard work, I would make the echo command fail for one load and expect a false echo report carrying the error text, followed by all the later reports. The script files are served from the same map under the same paths, so no page markup has to change.

@@ -20,6 +20,28 @@
 export const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 export function report(name, ok, detail) {
   return host.invoke('probe_report', { name, ok: !!ok, detail: detail === undefined ? '' : String(detail) });
+}
+// run answers [ok, detail]. Anything it throws is a failed check of that name, so that the checks
+// after it still run.
+export async function check(name, run) {
+  let outcome;
+  try {
+    outcome = await run();
+  } catch (e) {
+    outcome = [false, e];
+  }
+  return report(name, ...outcome);
+}
+// For an attempt that has to be rejected: expected judges the error, and resolving is a failure.
+export function checkRejected(name, attempt, expected) {
+  return check(name, async () => {
+    try {
+      await attempt();
+    } catch (e) {
+      return [expected(e), e && e.message];
+    }
+    return [false, 'resolved'];
+  });
 }
 export function note(text) {
   return host.invoke('probe_report', { name: 'note: ' + text, ok: true });
@@ -105,46 +127,36 @@
   // The event check emits twice: the first must arrive once, and after unlisten the second must
   // leave the count at 1. The waits give asynchronous violation events and deliveries time to
   // arrive before the arrays are read.
-  return with_module(std::move(files), R"JS(import { host, wait, report, note, done } from './probe.js';
+  return with_module(std::move(files), R"JS(import { host, wait, report, check, checkRejected, note, done } from './probe.js';
 await report('first-script', true, location.href);
 
 const value = { a: [1, 'ž', null], b: true, n: 1.5 };
-const echoed = await host.invoke('echo', { value });
-await report('echo', JSON.stringify(echoed) === JSON.stringify(value), JSON.stringify(echoed));
+await check('echo', async () => {
+  const echoed = JSON.stringify(await host.invoke('echo', { value }));
+  return [echoed === JSON.stringify(value), echoed];
+});
 for (const [name, sent, text] of [['reject-text', 'Chyba: zlé', 'Chyba: zlé'], ['reject-json', { code: 7 }, '{"code":7}']]) {
-  try {
-    await host.invoke('probe_reject', { value: sent });
-    await report(name, false, 'resolved');
-  } catch (e) {
-    await report(name, e instanceof Error && e.message === text, e && e.message);
-  }
-}
-try {
-  await host.invoke('no_such_command');
-  await report('not-found', false, 'resolved');
-} catch (e) {
-  await report('not-found', e.message === 'Command no_such_command not found', e.message);
-}
+  await checkRejected(name, () => host.invoke('probe_reject', { value: sent }),
+    (e) => e instanceof Error && e.message === text);
+}
+await checkRejected('not-found', () => host.invoke('no_such_command'),
+  (e) => e.message === 'Command no_such_command not found');
 
 // Nesting far past the reader's limit is refused with its reason, and a wide object goes through.
 const deep = '{"cmd":"echo","args":{"value":' + '['.repeat(100000) + ']'.repeat(100000) + '}}';
-try {
-  await window.webkit.messageHandlers.lumor.postMessage(deep);
-  await report('deep-refused', false, 'resolved');
-} catch (e) {
-  await report('deep-refused', e.message === 'invalid IPC message: nested deeper than 64 levels', e.message);
-}
+await checkRejected('deep-refused', () => window.webkit.messageHandlers.lumor.postMessage(deep),
+  (e) => e.message === 'invalid IPC message: nested deeper than 64 levels');
 const wide = Object.fromEntries(Array.from({ length: 40000 }, (_, i) => ['k' + i, i]));
-const echoedWide = await host.invoke('echo', { value: wide });
-await report('wide-object', Object.keys(echoedWide).length === 40000 && echoedWide.k39999 === 39999,
-  Object.keys(echoedWide).length);
-
-try {
+await check('wide-object', async () => {
+  const echoedWide = await host.invoke('echo', { value: wide });
+  const count = Object.keys(echoedWide).length;
+  return [count === 40000 && echoedWide.k39999 === 39999, count];
+});
+
+await check('dynamic-import', async () => {
   const chunk = await import('./chunk.js');
-  await report('dynamic-import', chunk.value === 42, chunk.value);
-} catch (e) {
-  await report('dynamic-import', false, e);
-}
+  return [chunk.value === 42, chunk.value];
+});
 await report('classic-script', window.__classicRan === true);
 const violations = window.__violations;
 const refusedScript = (blocked) => violations.some((v) => v.directive.startsWith('script-src') && blocked(v.blocked));
@@ -164,17 +176,22 @@
 await note('style attribute: ' + (colour('attributed') === 'rgb(7, 8, 9)' ? 'applied' : 'blocked'));
 
 const received = [];
-const unlisten = await host.listen('probe-event', (message) => received.push(message));
-await host.invoke('probe_emit', { event: 'probe-event', payload: { n: 1, text: 'ahoj' } });
-await wait(300);
-await report('event-delivered',
-  received.length === 1 && received[0].payload.n === 1 && received[0].payload.text === 'ahoj',
-  JSON.stringify(received));
-unlisten();
-await wait(100);
-await host.invoke('probe_emit', { event: 'probe-event', payload: 2 });
-await wait(300);
-await report('event-unlistened', received.length === 1, JSON.stringify(received));
+// Stays undefined when listening fails, and then the second check fails as well.
+let unlisten;
+await check('event-delivered', async () => {
+  unlisten = await host.listen('probe-event', (message) => received.push(message));
+  await host.invoke('probe_emit', { event: 'probe-event', payload: { n: 1, text: 'ahoj' } });
+  await wait(300);
+  return [received.length === 1 && received[0].payload.n === 1 && received[0].payload.text === 'ahoj',
+    JSON.stringify(received)];
+});
+await check('event-unlistened', async () => {
+  unlisten();
+  await wait(100);
+  await host.invoke('probe_emit', { event: 'probe-event', payload: 2 });
+  await wait(300);
+  return [received.length === 1, JSON.stringify(received)];
+});
 await done();
 )JS");
 }
@@ -407,17 +424,18 @@
   // The no-store option makes each read go past the cache to whatever serves the files. The first
   // three are fetched at once, so their bodies may be in progress together. /data/none.bin is
   // deliberately absent from the map and must give a 404 response, not a rejected fetch.
-  return with_module(std::move(files), R"JS(import { report, done } from './probe.js';
+  return with_module(std::move(files), R"JS(import { report, check, done } from './probe.js';
 const big = Uint8Array.from({ length: 300000 }, (_, i) => (i * 7 + (i >> 9)) & 255);
 const same = (a, b) => a.length === b.length && a.every((byte, i) => byte === b[i]);
 async function read(path) {
   const response = await fetch(path, { cache: 'no-store' });
   return { response, bytes: new Uint8Array(await response.arrayBuffer()) };
 }
-const [a, b, c] = await Promise.all(['/data/big.bin', '/data/small.txt', '/data/empty.txt'].map(read));
-await report('streamed-whole',
-  same(a.bytes, big) && new TextDecoder().decode(b.bytes) === 'Ahoj, Dunka!' && c.bytes.length === 0,
-  [a.bytes.length, b.bytes.length, c.bytes.length].join(' '));
+await check('streamed-whole', async () => {
+  const [a, b, c] = await Promise.all(['/data/big.bin', '/data/small.txt', '/data/empty.txt'].map(read));
+  return [same(a.bytes, big) && new TextDecoder().decode(b.bytes) === 'Ahoj, Dunka!' && c.bytes.length === 0,
+    [a.bytes.length, b.bytes.length, c.bytes.length].join(' ')];
+});
 const colour = getComputedStyle(document.getElementById('styled')).color;
 await report('streamed-types', colour === 'rgb(1, 2, 3)', colour);
 // Refused outright or failing part way: never a good answer with some of the bytes.
@@ -427,7 +445,7 @@
 } catch (e) {
   await report('damaged-never-whole', true, e.message);
 }
-await report('missing-not-found', (await fetch('/data/none.bin')).status === 404);
+await check('missing-not-found', async () => [(await fetch('/data/none.bin')).status === 404]);
 await done();
 )JS");
 }
